An offline render ignores automation that arrives as a queued list. `apply_offline_audio_command` acts on single volume, pan, trim, mute, send and plug-in commands, but a `cmd::QueueAutomation` passes through it without effect, so the values it carries are missing from the mixdown.

Apply the list's entries in order, whether they address a node or a track key. Volume, pan, trim and plug-in parameters should keep their frame offset. Mute, send and plug-in bypass entries should take effect at once, as their single commands do. An entry marked `ends_only` must set no value. Single commands must behave as they do now.

`apply_offline_audio_command` visits the payload and picks a branch at compile time from its type. The last branch handles `SetMuteByKey`, and its comment says that payload types without a branch have no effect offline. `cmd::QueueAutomation` is one of those types, so a command that carries a whole list of automation changes does nothing, and nothing reports it.

That is wrong for this payload in particular. The public description of the function says that commands mean offline what they mean live, and that it ignores the kinds automation never makes. `QueueAutomation` is the live form of a turn's automation, so it doesn't belong among the ignored kinds. Whether the offline renderer already hands over such lists still has to be checked, but the function accepts any `AudioCommand` and should not lose this one.

Take a list with two entries. The first is `kVolume` with value -6, frame offset 128 and node 7. The second is `kPluginBypass` with value 1 for effect slot 1 of node 9. Under the present lines no branch matches, so node 7 keeps its old volume and the effect keeps playing. Under the new lines the first entry becomes `set_volume_db(7, -6, 128)`, and the second reaches `set_slot_playing_bypassed(1, true)` on node 9's chain, provided its target byte resolves to `kEffect`.

I considered turning each entry into a single `AudioCommand` and calling the function again for it. That would reuse the branches, but it would copy the key for every keyed entry and build a large variant just to take it apart again. It would also need a send command by key, and the visitor has no branch for one. A switch over the entry's kind that calls the same mixer setters is more direct, and the compiler can point out a kind that has no case.

The plug-in bypass entry needs care. The target bytes of plug-in commands are numbered per command, and an automation entry numbers its target as `SetPluginParameter` does, even when its kind is `kPluginBypass`. Copying the byte into a `SetPluginBypass` and resolving it with `bypass_target_of` could therefore select the wrong chain. The entry has to be resolved with `parameter_target_of`.

For that reason `set_bypass` should receive a target that is already resolved, together with the node id, the slot and the flag. The single-command branch passes `bypass_target_of(c)`, which is the value the function works out for itself today, so its result stays the same. The function body keeps its order: the effect case goes to the node's chain, the other two cases go through `listed_instrument`, and an absent target still matches neither of them.

Plug-in parameters are simpler. The entry holds the fields that `SetPluginParameter` needs, so I build that small struct from it and send it through the same lookup and `set_param_at` call as a single command. Moving those lines into a helper keeps one place that decides how a parameter value reaches an instance. The entry's `frame_offset` becomes the struct's `sample_offset`, so the value still lands on its own frame.

Mixer entries address either a node or, when `key` is set, a track. Volume, pan, trim and mute have setters for both forms, so the switch chooses by whether there is a key. The two send setters take only a node id. The mixer keeps a track's strip under the hashed id of its key, so for a keyed send I pass the key through `mixer.key_hasher()` and use the result as the node. Using the mixer's own hasher, and not naming a hash function here, keeps this correct for whichever hasher the mixer was built with.

Timing follows what the single commands can express. Volume, pan and trim setters take a frame offset, so those entries forward theirs. `set_mute`, the send setters and the bypass setters take none, so these entries act at once. If one list holds a mute at frame 0 and an unmute at frame 200, the unmute wins from the start of the block. That is coarser than the volume handling, but it matches the present meaning of `SetMute` and `SetPluginBypass` here. A caller that needs finer placement has to split its blocks.

An `ends_only` entry must be caught before the switch. It carries no meaningful value, and its `value` field defaults to 0, so treating it as an ordinary `kVolume` entry would set the track to 0 dB. It exists for a write lock on a lane that has no value yet, which is a live gesture. I return without setting anything, and I also leave alone any change that is already waiting for a frame, because a render has no write lock to honour.

Mute and bypass values arrive as floats that act as a switch at 0.5. I read 0.5 and above as on, so 0.49 leaves a track unmuted and 0.5 mutes it. The live callback probably treats the exact midpoint the same way, and that is worth confirming. The list's `counted_from` plays no part here: the single-command branches also forward only their own offset, so an entry's frame counts from the next block, which is that field's default meaning.

The list is only read, so ownership does not change and the caller still releases the command's contents. Entries are applied in list order, which matters when two of them drive the same target, because the later one must have the last word. An entry whose plug-in cannot be found is skipped by the existing null checks, and the loop continues with the next one. The comment about payload types without a branch moves to the end of the chain, where it still holds for the remaining types.

A test should send one list with a node volume at a non-zero frame and a keyed pan, then compare the rendered output with that of the equivalent single commands on a second mixer. It should cover a keyed send level, since keyed sends are the only entries whose key is hashed here, and a bypass entry for each of the three plug-in targets, since that is where the byte numbering could go wrong. An `ends_only` volume entry on a track set to -12 dB should leave it at -12 dB. Two volume entries for one node at frame 0 should leave the second value in place.

@@ -5,11 +5,13 @@
  * then collects the render automation in sorted order. apply_offline_audio_command sends each
  * command variant to the matching mixer setter. Plugin parameter and bypass commands are first
  * resolved to a plugin instance through either a listed instrument node or the node's effect
- * chain. Commands whose target cannot be resolved change nothing.
+ * chain. A queued list of automation changes goes through the same setters, entry by entry in
+ * list order. Commands and entries whose target cannot be resolved change nothing.
  */
 #include "korvanel/runtime/mixdown/offline_automation.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -68,23 +70,103 @@
 // A lane's bypass: an effect slot's saved bypass (set when the chain was built) stays what
 // delay compensation counts, as live.
 void set_bypass(daw::mixer::Mixer& mixer, std::span<const std::uint64_t> instrument_nodes,
-                const cmd::SetPluginBypass& c) {
-  // Effect bypass needs no instrument listing; it goes straight to the node's effect chain.
-  const std::optional<PluginTarget> target = bypass_target_of(c);
+                std::optional<PluginTarget> target, std::uint64_t node_id, std::uint8_t slot,
+                bool bypassed) {
+  // The caller resolves the target, since each kind of command numbers its target byte its own
+  // way. Effect bypass needs no instrument listing; it goes straight to the node's effect chain.
   if (target == PluginTarget::kEffect) {
-    if (auto* chain = node_effect_processor(mixer, c.node)) {
-      chain->set_slot_playing_bypassed(c.slot, c.bypassed);
+    if (auto* chain = node_effect_processor(mixer, node_id)) {
+      chain->set_slot_playing_bypassed(slot, bypassed);
     }
     return;
   }
   // If the target is absent, the lookup still runs but neither branch below matches, so nothing
   // changes.
-  PluginInstrumentNode* node = listed_instrument(mixer, instrument_nodes, c.node);
+  PluginInstrumentNode* node = listed_instrument(mixer, instrument_nodes, node_id);
   if (node == nullptr) return;
   if (target == PluginTarget::kInstrument) {
-    node->set_instrument_bypassed(c.bypassed);
+    node->set_instrument_bypassed(bypassed);
   } else if (target == PluginTarget::kMidiProcessor) {
-    node->set_midi_processor_bypassed(c.slot, c.bypassed);
+    node->set_midi_processor_bypassed(slot, bypassed);
+  }
+}
+
+void set_parameter(daw::mixer::Mixer& mixer, std::span<const std::uint64_t> instrument_nodes,
+                   const cmd::SetPluginParameter& c) {
+  if (auto* instance = parameter_target(mixer, instrument_nodes, c)) {
+    instance->set_param_at(c.parameter, c.value, c.sample_offset);
+  }
+}
+
+// A plug-in entry of a queued list as the single command whose target numbering it shares.
+cmd::SetPluginParameter as_parameter_command(const cmd::AutomationChange& change) {
+  return {.target = change.target,
+          .slot = change.slot,
+          .parameter = change.parameter,
+          .value = change.value,
+          .sample_offset = change.frame_offset,
+          .node = change.node};
+}
+
+// The send setters take no key: a keyed entry is addressed by its track's id, the key's hash,
+// under which the mixer holds the track's strip.
+std::uint64_t send_node(const daw::mixer::Mixer& mixer, const cmd::AutomationChange& change) {
+  return change.key ? mixer.key_hasher()(*change.key) : change.node;
+}
+
+// One entry of a queued list. Volume, pan, trim and plug-in parameters keep their frame; mute,
+// sends and bypass take effect at once, as their single commands do.
+void apply_listed_change(daw::mixer::Mixer& mixer,
+                         std::span<const std::uint64_t> instrument_nodes,
+                         const cmd::AutomationChange& change) {
+  using Kind = cmd::AutomationChange::Kind;
+  // Such an entry belongs to a live write lock and carries no value to set.
+  if (change.ends_only) return;
+  const bool on = change.value >= 0.5f;
+  switch (change.kind) {
+    case Kind::kVolume:
+      if (change.key) {
+        mixer.set_volume_db_by_key(*change.key, change.value, change.frame_offset);
+      } else {
+        mixer.set_volume_db(change.node, change.value, change.frame_offset);
+      }
+      return;
+    case Kind::kPan:
+      if (change.key) {
+        mixer.set_pan_by_key(*change.key, change.value, change.frame_offset);
+      } else {
+        mixer.set_pan(change.node, change.value, change.frame_offset);
+      }
+      return;
+    case Kind::kGainTrim:
+      if (change.key) {
+        mixer.set_gain_trim_db_by_key(*change.key, change.value, change.frame_offset);
+      } else {
+        mixer.set_gain_trim_db(change.node, change.value, change.frame_offset);
+      }
+      return;
+    case Kind::kMute:
+      if (change.key) {
+        mixer.set_mute_by_key(*change.key, on);
+      } else {
+        mixer.set_mute(change.node, on);
+      }
+      return;
+    case Kind::kSendLevel:
+      mixer.set_send_level(send_node(mixer, change), change.target, change.value);
+      return;
+    case Kind::kSendTrim:
+      mixer.set_send_trim(send_node(mixer, change), change.target, change.value);
+      return;
+    case Kind::kPluginParameter:
+      set_parameter(mixer, instrument_nodes, as_parameter_command(change));
+      return;
+    case Kind::kPluginBypass:
+      // The target byte is numbered as in SetPluginParameter here too, not as in
+      // SetPluginBypass.
+      set_bypass(mixer, instrument_nodes, parameter_target_of(as_parameter_command(change)),
+                 change.node, change.slot, on);
+      return;
   }
 }
 
@@ -110,11 +192,9 @@
         // Each branch is picked at compile time from the payload's type. Each one forwards the
         // command's own frame or sample offset where the setter takes one.
         if constexpr (std::is_same_v<C, cmd::SetPluginParameter>) {
-          if (auto* instance = parameter_target(mixer, instrument_nodes, c)) {
-            instance->set_param_at(c.parameter, c.value, c.sample_offset);
-          }
+          set_parameter(mixer, instrument_nodes, c);
         } else if constexpr (std::is_same_v<C, cmd::SetPluginBypass>) {
-          set_bypass(mixer, instrument_nodes, c);
+          set_bypass(mixer, instrument_nodes, bypass_target_of(c), c.node, c.slot, c.bypassed);
         } else if constexpr (std::is_same_v<C, cmd::SetVolume>) {
           mixer.set_volume_db(c.node, c.db, c.frame_offset);
         } else if constexpr (std::is_same_v<C, cmd::SetPan>) {
@@ -136,9 +216,14 @@
         } else if constexpr (std::is_same_v<C, cmd::SetMute>) {
           mixer.set_mute(c.node, c.muted);
         } else if constexpr (std::is_same_v<C, cmd::SetMuteByKey>) {
-          // Payload types that no branch names fall through and have no effect offline.
           if (c.key) mixer.set_mute_by_key(*c.key, c.muted);
+        } else if constexpr (std::is_same_v<C, cmd::QueueAutomation>) {
+          // In list order, so that the later of two entries for one target has the last word.
+          for (const cmd::AutomationChange& change : c.changes) {
+            apply_listed_change(mixer, instrument_nodes, change);
+          }
         }
+        // Payload types that no branch names fall through and have no effect offline.
       },
       command.payload);
 }
